In the space program, the delete dialogs show their objects in a list box, but double-clicking an object does nothing beyond selecting it, so the user must still go to OK. A double click on an object should accept it as OK does. Without a chosen object, it should do nothing.

The space form puts the objects in a list box, where a double click normally means "this one". Neither base constructor connects anything to that gesture: `CDialogBorrarLista` has an empty body, and `CDialogBorrarEnHipotesis` only connects `CBN_SELCHANGE` of the hypothesis combo. The dialog layer already has an `LBN_DBLCLK` notification for list boxes, so all that is missing is a handler.

I connect it in the two base constructors, because each one receives the control id and the `espacial` flag for its derived dialogs. Doing it in each derived constructor would repeat the same lines, and a new dialog could easily forget them. The handler calls `OnOK` instead of storing the result and closing by itself, so a double click and the OK button cannot drift apart. I connect it only when `espacial` is true, since the plane form uses a drop-down list, which has no such gesture. Accepting this quickly is safe because these dialogs never delete: the document asks for confirmation after OK.

The edge case is a double click with no chosen object, for example in an empty list. Some of these dialogs have no message, and the space form of `CDialogBorrarEnHipotesis` never has one, so there `OnOK` would close the dialog with a null result. The others would show a warning for a stray click. The handler therefore checks `ObjetoElegido<void>(Objetos())` first and does nothing when it is null.

Take `CDialogBorrarNudo(true)` with two unused nodes listed. Today a double click on the second one leaves it selected and the dialog open; with the handler, the dialog closes with `IDOK` and `Nudo` points to that node. With `CDialogBorrarCarga(true)` and a hypothesis without loads, a double click leaves the dialog open both before and after. A test should pin down both cases, and also that the hypothesis combo still refills the list when its selection changes.

@@ -47,6 +47,13 @@
 CDialogBorrarLista::CDialogBorrarLista(int idPlantilla, int idCombo, std::string mensaje, bool espacial)
     : CDialog(idPlantilla), Espacial(espacial), IdCombo(idCombo), Mensaje(std::move(mensaje))
 {
+    // In the space form's list box, a double click on an object accepts it as OK does. With no
+    // object chosen it does nothing, where OnOK would warn or close with a null result.
+    if (espacial)
+        Conecta(LBN_DBLCLK, idCombo, [this] {
+            if (ObjetoElegido<void>(Objetos()))
+                OnOK();
+        });
 }
 
 void CDialogBorrarLista::DoDataExchange(CDataExchange* pDX)
@@ -198,6 +205,13 @@
 {
     // The space form never gets a Mensaje, so there OK closes with nothing chosen.
     Conecta(CBN_SELCHANGE, IDC_BORRAR_HIPO_CARGA, [this] { OnChangeHipotesis(); });
+    // A double click in the space form's list box accepts the object under it. The check keeps a
+    // double click in an empty list from closing the dialog that way.
+    if (espacial)
+        Conecta(LBN_DBLCLK, idCombo, [this] {
+            if (ObjetoElegido<void>(Objetos()))
+                OnOK();
+        });
 }
 
 void CDialogBorrarEnHipotesis::DoDataExchange(CDataExchange* pDX)
